When writing a journal line fails part way, for example because the disk fills up, the bytes already written stay in the role's current file. The next append has to close that fragment with a line feed, and the leftover counts against the file's size limit, so rotation can come early and older records are lost sooner.

A failed write should put the current file back to the length it had before writing began, as far as the system allows. Callers should still get the same failure code and message. Files already shifted by a rotation stay shifted.

An append ends in one or two calls of writeJournalBytes: a lone line feed if the file ends in a torn line, and then the line itself. writeJournalBytes goes through files::writeAll, which continues after partial writes and throws when a call fails. What it wrote before the failure stays written. The present code turns that std::system_error into a DiagnosticsJournalFailure with writeUnknown and does nothing about the bytes that already reached the file.

The next append does cope with the fragment. endsInTornLine reads the last byte, sees that it is not a line feed, and the append writes one first, so the new record stands on a line of its own. That mending is designed for a killed writer, which cannot clean up after itself. A writer whose write merely failed is still running, still holds the role's lock and knows how long the file was, so it can do better than leave a useless fragment behind.

The fragment also has a cost beyond being an unreadable line. The needed size is computed from the file's size, so leftover bytes use up room below limits.fileBytes. Rotation then comes earlier than the stored records justify, and each rotation moves the role's files towards the point where the oldest is replaced.

Take a current file of 600 bytes that ends in a line feed, a fileBytes of 1400, a line of 600 bytes, and a system that refuses to let the file grow past 900 bytes. The needed size is 1200, so the append writes in place, gets 300 bytes out and fails. Today the file stays at 900 bytes. Once the system accepts writes again, a second append of 600 bytes needs 900 + 1 + 600 = 1501, which is over 1400, so it rotates. With the file cut back to 600 bytes, the second append needs 1200 and stays in place.

The remedy is to remember the size measured before writing and to truncate the file to it when a write throws. The descriptor comes from PrivateFileAccess::append, which opens for reading and writing, so ftruncate is permitted on it. The lock is held until appendJournalLine returns or throws, and the cut happens inside that span, so no other writer that takes the lock can have added a record past the remembered size.

I considered joining the line feed and the line into one buffer and leaving the rest alone. That reduces the number of writes but does not help, because a single write can also be cut short. Reserving space beforehand covers a full disk but not other write errors, and it changes the file before there is anything to store. Truncating after the failure covers any error that writeAll reports and costs nothing when the append succeeds.

The mending line feed and the line have to be undone together. Suppose the file holds 500 bytes ending in a torn line, the line is 288 bytes and the system stops the file at 600. Today the line feed takes it to 501 bytes, 99 bytes of the line follow, and the file stays at 600. With one handler around both writes it goes back to 500 bytes, still torn, and the next append mends it in the usual way. A separate handler for each write would need two sizes for no gain.

Rotation needs care, because the size measured at the start belongs to the file that has just moved to index 1. After index 0 is opened again I measure it rather than assume 0. It should be 0 after a normal rotation, but if the reopened file ever turned out to be the old one, an assumed 0 would make a failed write erase every record in it. One more fstat is a small price for that. The mend flag also has to become false there, since today the line feed is written only in the branch that stays in the current file.

The cut itself must not hide the original error. It runs while a DiagnosticsJournalFailure is on its way out, so it is noexcept, throws nothing of its own, and the handler rethrows what it caught. Callers such as the link diagnostics journal therefore receive the same writeUnknown code and text as before. If the truncation fails too, the fragment stays, and the next append treats it as a torn line. The comment on endsInTornLine names only a killed writer as the cause, so it has to mention this second one.

Two details of ftruncate matter. It can be interrupted by a signal, so it is retried on EINTR, just as the pread in endsInTornLine is. It can also lengthen a file, filling the gap with zero bytes, so I check the current size first and act only when the file is longer than it was. That check also skips the call when the write failed before storing any byte.

The fstat that reads the size is now needed at two points of the append, so it moves into a small helper that keeps the same failure code and message. The comparison keeps its meaning: needed <= limits.fileBytes stays in place today, and the inverted test rotates only when needed is greater, so an exact fit still stays. A rotation followed by a failed write leaves index 0 empty and the older files shifted, because undoing the renames would bring failures of its own.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stores part of its bytes and then fails. It should pin down that the failure carries writeUnknown, that the file has its earlier length and content, and that after the limit is raised the next line follows directly without a fragment between. Two further cases are worth having: a file that was torn beforehand, which must return to its torn length, and a failure just after a rotation, which must leave index 0 empty and the old records intact in index 1.

@@ -3,8 +3,10 @@
  * current file is full. An append takes the role's lock, opens index 0, looks at its size and last
  * byte, then writes in place or shifts the files and opens index 0 again. No state is kept between
  * calls, so each append measures the file as other writers left it. The lock must come before the
- * measuring, or another writer's rotation could make the size stale. System errors caught here
- * leave as DiagnosticsJournalFailure codes.
+ * measuring, or another writer's rotation could make the size stale. A write that fails part way
+ * is taken back by cutting the file to the size measured before it, still under the lock, so that
+ * no other writer's line can be cut off with it. System errors caught here leave as
+ * DiagnosticsJournalFailure codes.
  */
 #include "VantelyLinkPlatform/Diagnostics/DiagnosticsJournalFiles.hpp"
 
@@ -48,8 +50,16 @@
     return lock;
 }
 
+off_t journalFileSize(int file, const std::string& name) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        journalFail(DiagnosticsJournalFailure::writeUnknown, "cannot read the size of " + name);
+    return status.st_size;
+}
+
 /// Whether the file's last byte is something other than a line feed: a
-/// writer was killed in the middle of its line.
+/// writer was killed in the middle of its line, or its write failed and what
+/// it had written could not be taken back.
 bool endsInTornLine(int file, off_t size) {
     if (size == 0) return false;
     char last = 0;
@@ -87,11 +97,37 @@
     }
 }
 
+/// Removes what a failed append left past `size`, the file's size before it.
+/// Best effort, since the append's own failure is what the caller must see: a
+/// fragment that stays is a torn line, which the next append mends.
+void cutBack(int file, off_t size) noexcept {
+    struct stat status {};
+    // ftruncate would also lengthen a file, with zero bytes, so one that has not grown is left
+    // alone.
+    if (::fstat(file, &status) != 0 || status.st_size <= size) return;
+    int result;
+    do {
+        result = ::ftruncate(file, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 void writeJournalBytes(int file, std::string_view bytes) {
     try {
         files::writeAll(file, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     } catch (const std::system_error& failure) {
         journalFail(DiagnosticsJournalFailure::writeUnknown, failure.what());
+    }
+}
+
+/// Appends `line`, after a line feed when `mend` is set, to a file of `size`
+/// bytes; when either write fails, both are taken back before the throw.
+void appendOrUndo(int file, off_t size, bool mend, std::string_view line) {
+    try {
+        if (mend) writeJournalBytes(file, "\n");
+        writeJournalBytes(file, line);
+    } catch (...) {
+        cutBack(file, size);
+        throw;
     }
 }
 
@@ -116,24 +152,23 @@
     const auto lock = lockRole(directory, role);
     const auto current = journalFileName(role, 0);
     auto file = openJournalFile(directory, current, PrivateFileAccess::append);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        journalFail(DiagnosticsJournalFailure::writeUnknown, "cannot read the size of " + current);
-    const bool mend = endsInTornLine(file.get(), status.st_size);
-    const auto needed =
-        static_cast<std::int64_t>(status.st_size) + (mend ? 1 : 0) + static_cast<std::int64_t>(line.size());
+    auto size = journalFileSize(file.get(), current);
+    bool mend = endsInTornLine(file.get(), size);
+    const auto needed = static_cast<std::int64_t>(size) + (mend ? 1 : 0) + static_cast<std::int64_t>(line.size());
     // An exact fit stays: with a limit of 524288, 524000 bytes plus a line of 288 fit, but a torn
     // last line adds 1 and forces a rotation.
-    if (needed <= limits.fileBytes) {
-        if (mend) writeJournalBytes(file.get(), "\n");
-    } else {
+    if (needed > limits.fileBytes) {
         // An open descriptor follows its file through a rename, so keeping this one would put the
         // new line in index 1.
         file = OwnedDescriptor();
         rotateJournal(directory, role, limits.filesPerRole);
         file = openJournalFile(directory, current, PrivateFileAccess::append);
+        // Measured again rather than taken as 0: a failed write cuts the file back to this size,
+        // and a wrong 0 would erase whatever the file holds.
+        size = journalFileSize(file.get(), current);
+        mend = false;
     }
-    writeJournalBytes(file.get(), line);
+    appendOrUndo(file.get(), size, mend, line);
 }
 
 }  // namespace vantely
